Three failure checks in the API client tests each wrap one client call in a hand-written coroutine lambda just to discard its result. The wrapping buries the request under test. These checks should read as a single request and its expected failure text, with unchanged expectations.

`TestSupport::failureOf` takes a `QCoro::Task<void>`, while `getBytes` returns a task of `QByteArray` and `get` a task of `Json::Object`. The two download checks bridge that difference with a lambda that is invoked on the spot and contains one `co_await`. The query check goes further: its `poll` lambda takes a client parameter, fills an `ApiQuery` with `append`, stores the request in a local and awaits it, although it is called once, with `nowhere`.

The file already has the right tool. `withoutValue` accepts a `QCoro::Task<T>`, awaits it and returns a `QCoro::Task<void>`, so its result can go straight to `failureOf`. Another lambda-based helper for downloads alone would leave the query check as it is and duplicate what `withoutValue` does. The comment on `withoutValue` gives only one reason for the helper, fitting tasks into one variable, so it should name this second use too.

Errors have to arrive unchanged. `withoutValue` has no `catch`, so an exception of the inner task leaves its `co_await` and ends up in the outer task, just as it does with the lambdas. For `/api/documents/4/download`, answered with 404, `failureOf` gives "Unable to download this file." under both forms, and the redirect from `/api/loop` to itself gives the same text. For the query check, the request still carries `poll_token` with the value `secret-poll`, and the text must still start with "ClientException: ".

One difference is that the client call now happens while the argument is evaluated, not inside a lambda's coroutine. An exception thrown before `get` or `getBytes` returned its task would therefore escape `failureOf`. That probably cannot happen here, because the addresses are well formed and network failures are reported through the task. The client also outlives the wait in each test, since `failureOf` returns only after the task has ended or timed out. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -51,8 +51,8 @@
     void opened();
 };
 
-// Drops the result so that tasks of different types fit into one Task<void> variable. An exception
-// still passes through to whoever awaits it.
+// Drops the result, so that tasks of different types fit into one Task<void> variable or can be
+// given to TestSupport::failureOf(). An exception still passes through to whoever awaits it.
 template <class T> QCoro::Task<void> withoutValue(QCoro::Task<T> task)
 {
     co_await std::move(task);
@@ -507,14 +507,9 @@
 {
     QFETCH(QString, base);
     ApiClient nowhere(base, store.get());
-    const auto poll = [](ApiClient &client) -> QCoro::Task<void> {
-        ApiQuery query;
-        query.append({QStringLiteral("poll_token"), QStringLiteral("secret-poll")});
-        QCoro::Task<Json::Object> request =
-            client.get(QStringLiteral("/auth/qr-sessions/qrs_1"), std::move(query));
-        co_await std::move(request);
-    };
-    const QString text = TestSupport::failureOf(poll(nowhere));
+    const ApiQuery query{{QStringLiteral("poll_token"), QStringLiteral("secret-poll")}};
+    const QString text = TestSupport::failureOf(
+        withoutValue(nowhere.get(QStringLiteral("/auth/qr-sessions/qrs_1"), query)));
     QVERIFY2(text.startsWith(QStringLiteral("ClientException: ")), qPrintable(text));
     // Checking the end of the text shows that the address stops at the path, with no question mark
     // after it.
@@ -680,9 +675,7 @@
     server->overrideRoute("GET", "/api/documents/4/download", missing);
     // The server's own "No such file" does not reach the user; a failed download has one fixed
     // text.
-    QCOMPARE(TestSupport::failureOf([&]() -> QCoro::Task<void> {
-                 co_await api->getBytes("/api/documents/4/download");
-             }()),
+    QCOMPARE(TestSupport::failureOf(withoutValue(api->getBytes("/api/documents/4/download"))),
              QStringLiteral("Unable to download this file."));
 }
 
@@ -750,8 +743,7 @@
     server->overrideRoute("GET", "/api/loop", redirect("/api/loop"));
     // The redirect leads to itself, so the client has to stop following at some point and report
     // the usual download failure.
-    QCOMPARE(TestSupport::failureOf(
-                 [&]() -> QCoro::Task<void> { co_await api->getBytes("/api/loop"); }()),
+    QCOMPARE(TestSupport::failureOf(withoutValue(api->getBytes("/api/loop"))),
              QStringLiteral("Unable to download this file."));
 }
 
